When the list of preferred controllers is set and one of its names is not acceptable, the failure text only quotes that name and says that it is not the name of a controller. An administrator has to guess whether the name is empty, too long, starts like an option or holds a character that is not allowed, and a stray control character is hard to spot in the quotes. The text should also give the reason and say which name of the list is meant. Which names are accepted, the error code and the present wording at the start stay as they are.

`Write` runs each entry of the list through `IsControllerName` and throws a `Failure` with `TSLAUTH_PROVIDER_INVALID_COMPUTER_NAME` at the first one that does not pass. The text of that failure is the quoted name followed by "is not the name of a controller". That is correct, but it leaves out the one thing the reader needs in order to correct the input.

The cause is the shape of the check. `IsControllerName` joins four separate conditions into one boolean: the name is not empty, it is not longer than `longestName`, it does not begin with '-', and it holds only characters from `allowed`. By the time `Write` sees the result, it no longer knows which condition failed, so it has nothing more to say. The text of a `Failure` is meant for the system log, which is where an administrator looks after a refusal, so that is the right place for the explanation.

Take the list {"dc1", "dc 2", "dc3"}. At present the text is 'dc 2' is not the name of a controller, and with some attention one can find the blank. Now take {"dc1", "dc2\n"}, where a script has left a line feed at the end of the second name. The present text quotes the name with a raw line feed in it, and nothing says that this invisible character is the problem. An empty entry is just as awkward, because the text shows two quotes with nothing between them and does not say where in the list the entry is.

I want one function that decides and explains at the same time. `FaultOf` returns an empty `std::optional` for a good name and a short phrase for a bad one, and `IsControllerName` becomes the question whether there is no fault. The tempting alternative is to leave `IsControllerName` alone and have `Write` work out the reason after a refusal. That would state the rules twice, and a later change to one copy could produce a refusal with the wrong reason, or with none. With a single set of conditions, the answer and the explanation cannot drift apart.

The new function stays in the unnamed namespace. `IsControllerName` is also called when service records are read and when a join is given a controller, and those callers only need yes or no. Its signature therefore stays the same, and so does its result for any input: the four tests are the same ones, with the same bound of 253 and the same character set. The character set moves out of `IsControllerName` to stand beside `longestName`, since `FaultOf` is now what reads it. The price is that a refused name builds a short string that `IsControllerName` throws away, which I accept for names of this size.

The order of the tests matters in two ways. The test for an empty name has to come first, because `front()` must not be called on an empty view; the present expression relies on short-circuiting for the same reason. The other three can all apply to one name, and I report only the first that does, in the order in which the present expression evaluates them. A name of 254 letters gets "it is 254 bytes long, and 253 are the most", while one of 253 letters still passes.

For a character that is not allowed, I give its position, counted from one, and its value in hexadecimal. Printing the character itself would bring back the problem with the line feed. I speak of bytes and not of characters because the check works on bytes: a letter outside ASCII in UTF-8 takes several, and the text names the first of them. "dc 2" gives "byte 3 is 0x20", and "dc2\n" gives "byte 4 is 0x0a", each followed by what would have been allowed. The conversion to hexadecimal goes through `unsigned char`, since a plain `char` above 0x7f may be negative and would then index outside the digits.

`Write` also has to know which entry it is looking at, so its loop counts with an index, and the text ends with, for example, "(name 2 of 3)". This is what makes an empty entry findable. I keep the present sentence unchanged at the front and append the reason after a colon, so that a search of the log for the old wording still matches.

The behaviour around the text does not move. The loop still finishes before the `try` block begins, so a bad name is refused before the file is opened. The value is still put together with single blanks, an empty list still skips the loop, and the check still stops at the first bad name. I considered collecting the faults of the whole list, but a single failure about a single name fits the present design, and the position already tells the administrator where to look.

A test should pin down one text for each of the four faults, including the position in the list, and the error code with each of them. The boundary deserves a pair of cases, 253 letters accepted and 254 refused. A name with a byte above 0x7f, such as one that starts with 0xc3, should be reported with exactly two hexadecimal digits. One more case should have two faults at once, such as "-a b", and expect the complaint about the leading '-'.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <tslauth/AtomicFileStream.h>
@@ -20,6 +21,39 @@
 
 // The longest name that `IsControllerName` accepts.
 constexpr std::size_t longestName = 253;
+
+// The characters that it accepts. `FaultOf` describes them in words.
+constexpr std::string_view allowedCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789.-_:";
+
+// A byte as a message shows it, such as "0x20", because it may be one that cannot be printed.
+std::string InHex(char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    auto const value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// Why `name` is not the name of a controller, as the end of a message; nothing where it is one.
+// Of several faults, the first in the order below is given.
+std::optional<std::string> FaultOf(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.size() > longestName) {
+        return "it is " + std::to_string(name.size()) + " bytes long, and " +
+               std::to_string(longestName) + " are the most";
+    }
+    if (name.front() == '-') {
+        return "it begins with '-', like an option";
+    }
+    auto const position = name.find_first_not_of(allowedCharacters);
+    if (position != std::string_view::npos) {
+        return "byte " + std::to_string(position + 1) + " is " + InHex(name[position]) +
+               ", which is not a letter, a digit or one of \".-_:\"";
+    }
+    return std::nullopt;
+}
 
 // Makes only the last folder of the path, with mode 0755, and an empty file in it.
 void MakeFile(std::string const& path) {
@@ -39,11 +73,7 @@
 } // namespace
 
 bool IsControllerName(std::string_view name) {
-    static constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz"
-                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                "0123456789.-_:";
-    return !name.empty() && name.size() <= longestName && name.front() != '-' &&
-           name.find_first_not_of(allowed) == std::string_view::npos;
+    return !FaultOf(name).has_value();
 }
 
 PreferredControllers::PreferredControllers(std::string path) : _path(std::move(path)) {}
@@ -73,13 +103,17 @@
 }
 
 // Every name is checked before the file is touched, so a bad name leaves the file as it was.
+// The failure is about the first bad name: what is wrong with it, and its place in the list.
 // Example: {"a", "b"} becomes the value "a b".
 void PreferredControllers::Write(std::vector<std::string> const& controllers) const {
     std::string value;
-    for (std::string const& controller : controllers) {
-        if (!IsControllerName(controller)) {
+    for (std::size_t index = 0; index < controllers.size(); ++index) {
+        std::string const& controller = controllers[index];
+        if (auto const fault = FaultOf(controller)) {
             throw Failure(TSLAUTH_PROVIDER_INVALID_COMPUTER_NAME,
-                          "'" + controller + "' is not the name of a controller");
+                          "'" + controller + "' is not the name of a controller: " + *fault +
+                              " (name " + std::to_string(index + 1) + " of " +
+                              std::to_string(controllers.size()) + ")");
         }
         value += (value.empty() ? "" : " ") + controller;
     }
